The platform module tests check how path spellings are mapped, but loading is barely exercised for them. No test loads a module by a bare file name from the working folder, or by an absolute path. No test checks that differently written paths to one file give one module with counted references. A regression there would break module lookup while the suite stays green. Please cover loading by bare name, loading the probe through several spellings including an absolute one, missing modules named with a backslash or without a folder, and some further mapping cases. Existing checks must stay.

The contract in Module.h is that module paths are given as the system writes them, and that `LoadModule` takes a path relative to the working folder. The mapping test pins the string side of this. Its comment explains that a bare name gains "./" because `dlopen` would otherwise look in the library search path. That reason concerns loading, so a string comparison alone cannot prove that the prefix has the intended effect.

The checks for missing modules show the same limit. The path they use for a file that does not exist is "TestModules/NoSuchModule.dll", which has a folder and a forward slash. A bare missing name and a missing name written with a backslash are different inputs to the mapping, and both should also end in null. I want these beside the existing line, because they state the same rule for other spellings.

For the bare name, the probe has to exist directly in the working folder. `SetUp` already makes the tree the working folder, so a symbolic link named PlatformProbe.so, created there with `std::filesystem::create_symlink`, is enough. TempTree also offers `LinkAs`, which could do this. I prefer the standard call because the link then points at the probe inside the tree, and the name relative to the working folder is exactly what the test is about.

Before creating that link, the test should try "PlatformProbe.dll" once and expect null. At that moment the probe exists only below TestModules, so a bare name must not reach it. After the link exists, the same string must load. The two steps together show that the file in the working folder makes the difference, and not some other place where the loader might look.

Take "PlatformProbe.dll" as a concrete input. By the mapping rule it becomes "./PlatformProbe.so". Today no load in the missing-module checks uses such a name, so if `LoadModule` lost the "./", the check on "TestModules/NoSuchModule.dll" would still give null and pass. With the new test, the load after linking would most likely return null in that situation and stop at the `ASSERT_NE`. With the mapping intact, it returns a handle whose export answers 4711.

A non-null handle is weak evidence by itself, so I also want to call the export. Two new tests need the same lookup and cast, so a small static helper in the `LoadedProbe` fixture is justified. It returns 0 when the export is missing, which differs from the expected 4711. A failed lookup then appears as an ordinary failed comparison instead of a call through a null pointer. The helper must be called before the release, since the code may be unmapped with the module.

The second test concerns identity. On POSIX, `dlopen` returns the same handle when the same shared object is opened again, even if the path string differs. I load the probe once by its usual path and then by several other spellings: backslashes, an upper-case extension, the ".so" name itself, a leading ".\", and an absolute path. Each of these loads must return the first handle. I build the absolute path with `std::filesystem::absolute`, so it follows the working folder and does not rely on the form of `tree.Path()`.

References matter here as well. `ReleaseModule` gives back one reference, so every extra load in the loop is paired with a release. After the loop only the first reference should remain: the module is still found, its export still answers, and the final release makes `FindLoadedModule` return null. If one spelling took a reference that its release did not return, that last lookup would still find the module. If a release dropped too much, the lookup just after the loop would fail.

The loop uses `EXPECT_EQ` rather than an assertion, so one bad spelling does not hide the others, and the spelling is printed on failure. If a load returns null, passing that null to `ReleaseModule` is harmless, because the header says null is ignored. In the bare-name test I assert instead, since neither the answer nor the lookup means anything without a module.

The mapping table should gain the rows that these loads depend on, plus a few boundaries. For ".\Probe.dll" the result is "./Probe.so". An implementation that looked for a slash before converting backslashes would treat that input as bare and give "././Probe.so". The existing row for "Modules\DynamicXRSound.dll" would expose the same mistake, but the dot form is the one that the new load test uses. "Probe.DLL" and "Probe.so" cover bare names whose endings are either replaced or kept.

The other boundary is the word final. "Modules.dll\Probe.dll" must become "Modules.dll/Probe.so", and "Modules.dll/Probe" must stay as it is, because there ".dll" ends a folder's name. "Probe.dll.dll" loses just its last extension and becomes "./Probe.dll.so". These follow from the rule in the comment, but the comment should say how folders and existing slashes are treated, so that the expectations are not left to inference. I leave out a mixed-case ending such as ".Dll", because "in either case" does not clearly settle it.

These tests need nothing beyond the standard library and the declared platform functions, and the `std::string` array justifies including `<string>` directly. They do depend on the probe really being unloaded at its last release. The existing lookup that expects null after `ReleaseModule(second)` already relies on this, so I add no new assumption about the probe. Both new tests must return every reference they take, so that other tests in the same process begin without a loaded probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempTree.h"
 #include "platform/Module.h"
@@ -17,7 +18,9 @@
 TEST(ModulePath, MapsSystemPathsToSharedObjects) {
     // Backslashes become slashes, and a final ".dll" in either case becomes ".so"; "dll" elsewhere
     // in the name stays. A bare name gains "./", since dlopen looks up a name without a slash in
-    // the library search path instead of the working folder. The empty path stays empty.
+    // the library search path instead of the working folder. A name that already has a slash of
+    // either kind is not bare, and a ".dll" that ends a folder's name is not final. The empty path
+    // stays empty.
     const MappingCase cases[] = {
         {"Modules/QERN/Cargo.dll", "Modules/QERN/Cargo.so"},
         {"Modules\\DynamicXRSound.dll", "Modules/DynamicXRSound.so"},
@@ -29,6 +32,13 @@
         {"Modules/Probe.dll.txt", "Modules/Probe.dll.txt"},
         {"Modules/dll", "Modules/dll"},
         {"/abs/Probe.dll", "/abs/Probe.so"},
+        {"Probe.DLL", "./Probe.so"},
+        {"Probe.so", "./Probe.so"},
+        {"Probe.dll.dll", "./Probe.dll.so"},
+        {".\\Probe.dll", "./Probe.so"},
+        {"..\\Modules\\Probe.dll", "../Modules/Probe.so"},
+        {"Modules.dll\\Probe.dll", "Modules.dll/Probe.so"},
+        {"Modules.dll/Probe", "Modules.dll/Probe"},
         {"", ""},
     };
     for (const MappingCase& c : cases) {
@@ -47,6 +57,14 @@
     void SetUp() override {
         tree.Link("TestModules/PlatformProbe.so");
         std::filesystem::current_path(tree.Path());
+    }
+
+    // What the probe's export answers; 0, which is never the right answer, when the export is
+    // missing. Only for a module that is still loaded.
+    static int Answer(QERN::platform::ModuleHandle module) {
+        auto answer = reinterpret_cast<ProbeAnswer>(
+            QERN::platform::FindExport(module, "PlatformProbeAnswer"));
+        return answer != nullptr ? answer() : 0;
     }
 
     TempTree tree;
@@ -71,6 +89,8 @@
 
 TEST_F(LoadedProbe, MissingFileAndNullModuleGiveNull) {
     EXPECT_EQ(QERN::platform::LoadModule("TestModules/NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(QERN::platform::LoadModule("TestModules\\NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(QERN::platform::LoadModule("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(QERN::platform::LoadModule(nullptr), nullptr);
     EXPECT_EQ(QERN::platform::LoadModule(""), nullptr);
     // A null module must not fall back to searching every loaded object.
@@ -80,6 +100,21 @@
     EXPECT_EQ(QERN::platform::FindExport(nullptr, "malloc"), nullptr);
     // Nothing is checked after this: releasing null passes by returning.
     QERN::platform::ReleaseModule(nullptr);
+}
+
+TEST_F(LoadedProbe, LoadsBareNameFromTheWorkingFolder) {
+    // So far the probe is only below TestModules, where a bare name must not reach it.
+    EXPECT_EQ(QERN::platform::LoadModule("PlatformProbe.dll"), nullptr);
+    std::filesystem::create_symlink("TestModules/PlatformProbe.so", "PlatformProbe.so");
+    for (const char* name : {"PlatformProbe.dll", "PlatformProbe.DLL", "PlatformProbe.so"}) {
+        QERN::platform::ModuleHandle module = QERN::platform::LoadModule(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_EQ(Answer(module), 4711) << name;
+        EXPECT_EQ(QERN::platform::FindLoadedModule("PlatformProbe"), module) << name;
+        // Released each time, so that the next name has to load the file anew.
+        QERN::platform::ReleaseModule(module);
+        EXPECT_EQ(QERN::platform::FindLoadedModule("PlatformProbe"), nullptr) << name;
+    }
 }
 
 TEST_F(LoadedProbe, FindsLoadedModuleByBaseNameInAnyCase) {
@@ -123,4 +158,28 @@
     EXPECT_EQ(QERN::platform::FindLoadedModule("PlatformProbe"), nullptr);
 }
 
+TEST_F(LoadedProbe, EverySpellingOfThePathGivesTheSameModule) {
+    QERN::platform::ModuleHandle first =
+        QERN::platform::LoadModule("TestModules/PlatformProbe.dll");
+    ASSERT_NE(first, nullptr);
+    const std::string spellings[] = {
+        "TestModules\\PlatformProbe.dll",
+        "TestModules/PlatformProbe.DLL",
+        "TestModules/PlatformProbe.so",
+        ".\\TestModules\\PlatformProbe.dll",
+        std::filesystem::absolute("TestModules/PlatformProbe.dll").string(),
+    };
+    // The loader knows a module by its file, not by the path that led there.
+    for (const std::string& spelling : spellings) {
+        QERN::platform::ModuleHandle again = QERN::platform::LoadModule(spelling.c_str());
+        EXPECT_EQ(again, first) << spelling;
+        QERN::platform::ReleaseModule(again);
+    }
+    // Each load above was released, so exactly the first reference is left.
+    EXPECT_EQ(QERN::platform::FindLoadedModule("PlatformProbe"), first);
+    EXPECT_EQ(Answer(first), 4711);
+    QERN::platform::ReleaseModule(first);
+    EXPECT_EQ(QERN::platform::FindLoadedModule("PlatformProbe"), nullptr);
+}
+
 }  // namespace
